--screenshot-frames takes only single frame numbers, so picturing a stretch of a run at regular intervals means typing every number by hand. Let an item of the list also be a range such as 60-90, optionally with a step as in 600-3000/600, mixed freely with single numbers. Ranges that run backwards or are malformed should be refused like other bad items. The help should mention the new form.

ParseFrameList splits its text at commas and hands each item to std::from_chars, which must consume the whole item and produce a value of at least 1. That suits two or three frames, but a series has to be spelled out in full. With "600-3000/600", from_chars reads 600 and stops at the dash, so end is not the end of the item and the option is refused. With "30,60-90/10", the 30 is stored first and then the parse fails with a message quoting '60-90/10'.

The natural place for ranges is the single item, because the comma loop already handles mixing and order. I move the interpretation of an item into a helper, AddFrames, which appends one or more frames and returns false for an item it cannot read. ParseFrameList keeps its loop, its clearing of the earlier list and its error return. A separate option for the interval would be the alternative, but it would need a new field in Options and rules for how it combines with this list. A range simply expands into the existing vector of ints, so whatever consumes screenshotFrames gets the same kind of data as before.

An item without a dash remains a single frame. Otherwise the text before the first dash is the first frame, the text after it up to a slash is the last frame, and anything after the slash is the step, which is 1 when there is no slash. Each number goes through PositiveWhole, which should make the same checks as the inline code it replaces: no parse error, the whole text consumed, at least 1. I will confirm that while making the change. "600-3000/600" then gives 600, 1200, 1800, 2400 and 3000, and "30,60-90/10" gives 30, 60, 70, 80 and 90.

Several edge cases follow from this. "-3" has an empty first number, so it is still refused, and so are "5-", "60-30" and a step of 0. "30-30" is one frame. When the step does not land on the last frame, the series stops before it: "10-25/10" gives 10 and 20. The loop compares the remaining distance with the step before advancing, so a last frame near the top of int cannot overflow the counter. I put no cap on the size of a range, so an enormous one costs memory in proportion to its length; choosing a limit would mean guessing how long a run may be. The error text keeps its wording, since a range is still made of positive frame numbers and scripts may match that text.

The help row also has to change, because main prints HelpText and users would not find the syntax otherwise. Tests should pin down both examples above, a range without a step, a step that misses the end, and the refusals of "60-30", "5-", "10-20/0" and "30/5". They should also check that a plain "30,240" still gives exactly those two frames.

@@ -72,6 +72,33 @@
     return {};
 }
 
+// Appends the frames that one item of the list names: "30" is a single frame, "60-90" is every frame
+// from 60 to 90, and "600-3000/600" is every 600th frame counted from the first. False when the item
+// is none of these or the range runs backwards.
+bool AddFrames(std::vector<int>& into, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> frame = PositiveWhole(item);
+        if (frame)
+            into.push_back(*frame);
+        return frame.has_value();
+    }
+    const std::string_view rest = item.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const std::optional<int> first = PositiveWhole(item.substr(0, dash));
+    const std::optional<int> last = PositiveWhole(rest.substr(0, slash));
+    const std::optional<int> step =
+        slash == std::string_view::npos ? std::optional<int>(1) : PositiveWhole(rest.substr(slash + 1));
+    if (!first || !last || !step || *last < *first)
+        return false;
+    // Looks at the distance left before it steps, so the frame never passes the last or overflows.
+    for (int frame = *first;; frame += *step) {
+        into.push_back(frame);
+        if (*last - frame < *step)
+            return true;
+    }
+}
+
 std::string ParseFrameList(Options& options, std::string_view text) {
     // A repeated option replaces the earlier list instead of adding to it.
     options.screenshotFrames.clear();
@@ -81,12 +108,9 @@
         // item in the middle, as in "30,,60", is an error. Order and duplicates are kept as given.
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        int frame = 0;
-        auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), frame);
-        if (error != std::errc() || end != item.data() + item.size() || frame < 1)
+        if (!AddFrames(options.screenshotFrames, item))
             return fmt::format(
                 "--screenshot-frames needs positive frame numbers separated by commas, not '{}'", text);
-        options.screenshotFrames.push_back(frame);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return {};
@@ -165,7 +189,8 @@
     {"--backend", "NAME", "draw on window, offscreen or null", ParseBackendOption},
     {"--screenshot-dir", "DIR", "write PNG screenshots into DIR",
      [](Options& o, std::string_view dir) { return ParseFolder(o.screenshotDir, "--screenshot-dir", dir); }},
-    {"--screenshot-frames", "N,M", "frames to screenshot (default: the last, or every 600th)",
+    {"--screenshot-frames", "N,M",
+     "frames to screenshot, ranges as 60-90 or 600-3000/600 (default: the last, or every 600th)",
      ParseFrameList},
     {"--audio-capture", "FILE",
      "mix the sound in software, write it to FILE (WAV) and what was heard to FILE.json",
